The right-bar delete test says that cancelling the question at File > Close keeps the window and the data, but it only checks the window. Cancel could write the file, or quietly bring the deleted form back, and the test would still pass. It should also pin that Cancel leaves the data file as it was, and that a later save writes the title without the deleted form.

ARightBarDeleteIsAnEditThatClosingAsksToSave sends ctrl+w, waits for the "Save changes to file:" question, presses Escape and then checks that a window named for cube.kdx is still visible. The comment above those steps promises that Cancel keeps the window and the data, yet nothing checks the data. That leaves two faults undetected: Cancel may save after all, or it may keep the window but lose the deletion that the question was about.

The first fault shows in the file itself. I read cube.kdx just before ctrl+w and compare it with the file after Escape and the existing 800 ms pause. Taking the reference at that moment, rather than assuming the text the fixture wrote, limits the check to what closing and cancelling do. The second fault does not show on disk, because the edit lives only in the running program. The way to observe it is to save afterwards and look at what is written. AFailedCalculateKeepsTheTypedDataAndTheCanvasAsksForCalculate already does this with ctrl+s and a loop that answers messages until the file differs, so I move that loop into a fixture method that both tests call, instead of keeping two copies of a 15 second wait.

The method needs care in one case. The present loop stops at the first read that differs from the earlier text, and an empty read differs too, for example one taken while the file is truncated for writing. An empty text would also satisfy the check that no form line is found. The method therefore ignores empty reads and returns an empty string only when no new text appears in time, and both callers treat that as "nothing was saved". The first test keeps its title and form checks as they are, and a save that never happens still fails it.

Take a program that reloads the file when the close is cancelled. The fixture's cube holds a form line with 1, 0, 0 and 1.00000, which the pattern "\n +1 +0 +0 +1\\.0+ " matches. Today the window is still there after Escape, so the test passes. With the new checks, the later save probably writes that line again, the pattern matches and the test fails. Take instead a program that writes the file on Cancel without the form: today that passes too, while the comparison with the text read before ctrl+w now fails.

I also check that the saved text begins with "Cube", the title the fixture gives the data. Without it, a file with unrelated content would pass merely because it lacks the form line. I do not check whether closing after the save asks again, since nothing in these tests settles that behaviour. The new expectations rest on the first test, which already requires ctrl+s to write the title first and to leave the deleted form out after a failed calculation.

@@ -46,6 +46,21 @@
         return false;
     }
 
+    // Save with Ctrl+S, answering the messages, until the file holds a new text; that text, or ""
+    // when nothing was saved. An empty file is one still being written.
+    std::string save_and_read(const std::string& window, const std::string& path) {
+        const std::string before = kaldex::test::file_text(path);
+        run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", window, "key", "ctrl+s"}, tool_env());
+        const auto end = Clock::now() + std::chrono::seconds(15);
+        while (Clock::now() < end) {
+            dismiss_messages();
+            pause_ms(300);
+            const std::string saved = kaldex::test::file_text(path);
+            if (!saved.empty() && saved != before) return saved;
+        }
+        return "";
+    }
+
     static bool contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -81,16 +96,8 @@
 
     // Save writes the data as typed: the new title, and the deleted form stays deleted.
     const std::string path = data_ + "/cube.kdx";
-    const std::string before = kaldex::test::file_text(path);
-    run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", window, "key", "ctrl+s"}, tool_env());
-    const auto end = Clock::now() + std::chrono::seconds(15);
-    std::string saved = before;
-    while (Clock::now() < end && saved == before) {
-        dismiss_messages();
-        pause_ms(300);
-        saved = kaldex::test::file_text(path);
-    }
-    ASSERT_NE(saved, before) << "nothing was saved";
+    const std::string saved = save_and_read(window, path);
+    ASSERT_FALSE(saved.empty()) << "nothing was saved";
     EXPECT_EQ(saved.rfind("Kept title", 0), 0u) << saved.substr(0, 80);
     EXPECT_FALSE(std::regex_search(saved, std::regex("\n +1 +0 +0 +1\\.0+ "))) << "the deleted form came back";
 }
@@ -109,12 +116,21 @@
     ASSERT_TRUE(wait_for_calculate_notice(notices)) << "the deleted form is still drawn";
 
     // File > Close asks to save the edit; Cancel keeps the window and the data.
+    const std::string path = data_ + "/cube.kdx";
+    const std::string before = kaldex::test::file_text(path);
     run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", window, "key", "ctrl+w"}, tool_env());
     const std::string question = wait_for_window("^Save changes to file:$", 10000);
     ASSERT_FALSE(question.empty()) << "closing dropped the edit without asking";
     run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", question, "key", "Escape"}, tool_env());
     pause_ms(800);
     EXPECT_FALSE(window_ids("^KALDEX \\[cube\\.kdx\\]$").empty()) << "Cancel closed the window";
+    EXPECT_EQ(kaldex::test::file_text(path), before) << "Cancel wrote the file";
+
+    // The edit is still there to save: the file written now lacks the deleted form.
+    const std::string saved = save_and_read(window, path);
+    ASSERT_FALSE(saved.empty()) << "nothing was saved after Cancel";
+    EXPECT_EQ(saved.rfind("Cube", 0), 0u) << saved.substr(0, 80);
+    EXPECT_FALSE(std::regex_search(saved, std::regex("\n +1 +0 +0 +1\\.0+ "))) << "Cancel brought the form back";
 }
 
 TEST_F(CalculationEndToEnd, EnterInResetScalingCancelsWithoutHelp) {
